Close() on the parent link can keep the program waiting for its whole time although nothing is left to wait for. This happens when the child's process has already ended or dies during the wait, when its window was gone before it could be told to close, and when an event calls Close() again while a first call is still waiting. A Close() made from the close-answer handler can also make the waiting call report failure for a child that did answer. Close() should return promptly in these cases, with the right result, and a live child should still get its full time.

Close() sends CloseParent, ignores whether the send succeeded, and then runs a local QEventLoop until something quits it. What quits it is CloseChild, DestroyChild, a call of Forget() or the waitMs timer. It never asks whether the child can still answer. With a process that has already ended, the send fails, closeAnswered_ stays false, child_ still equals child, and the loop runs for the full waitMs.

The death of the child during the wait has the same effect. The ProcessEndWatch callback only forwards to OnChildProcessEnd. If that callback is unset, or the caller does not forget the child in it, the loop behind waiting_ hears nothing. The link knows at that moment that no further answer can be produced, so ending the wait should not depend on what the caller's callback happens to do.

The third cause is that waiting_ holds a single pointer. The loop lets the program's events run, so an event can call Close() again. The inner call overwrites waiting_ and sets it to nullptr when it finishes. From then on neither Forget() nor the answer can reach the outer loop, which sits until its own timer fires even though the child is already forgotten.

Quitting the loop at the instant the process ends is tempting, but it would be wrong. CloseChild is posted, so a child can post its answer and exit, and the process end may be noticed before that message is read. Forgetting the child at once would then lose the answer and the OnCloseChild call. I therefore allow a short period of 100 ms, kLastPostsMs, for messages that are already on their way. It never extends the caller's limit: before the wait I take the smaller of waitMs and this period, and during the wait the original timer keeps running beside the new one.

Before the loop I shorten the wait in two situations: the watch says the process has ended, or the command was not delivered and IsWindow no longer knows the window. A failed send alone is not enough, because SendCommand also fails when the child's handler is slow, and such a child may still answer. As long as its window exists and its process runs, it keeps the full waitMs. Inside the process-end callback the timer has to be set before OnChildProcessEnd runs, because the caller may forget the child there and so destroy the watch whose callback is executing.

For nested calls I save the previous waiting_ in a local and restore it after exec(). If the inner call then reaches Forget(), that function quits the outer loop through the restored pointer. If the child was forgotten while the inner loop ran, Forget() only reached the inner loop, so the inner call passes the quit on itself. If the inner call merely times out, the outer loop stays registered and a later answer still ends it. A list of waiting loops would do the same, but it needs a new member in the class, and the call stack already keeps the order.

There is one more overlap, inside the CloseChild branch. closeAnswered_ becomes true and then OnCloseChild runs. If that handler calls Close(0), the flag is reset, and the outer Close() later sees an unanswered child whose window still exists and returns false. I set the flag again after the handler when a wait is in progress and the same child is still linked. Without a wait in progress I leave the flag as the handler left it.

The final check needs the process state as well. Once the wait is cut short for a dead process, returning false because IsWindow still accepts the handle would keep a dead child linked. An ended process now counts as gone there, so the child is forgotten and Close() returns true. For a live, unanswered child with its window the result remains false.

Take Close(2000) on a child whose process ended earlier and whose window is gone. Today it runs the loop for 2000 ms, then forgets the child and returns true; with the new lines it returns true after about 100 ms. Now take an outer Close(5000), an inner Close(2000) starting 1000 ms later, and the answer at 1500 ms. Today the inner call returns at about 1500 ms and the outer one at 5000 ms. Afterwards both return true at about 1500 ms.

Tests should pin down a child killed before and during Close(), nested calls with an answer, nested calls with DestroyChild, and Close(0) from OnCloseChild. They should also check that a live, silent child still gets the whole waitMs and false, and that an answer posted just before exit still reaches OnCloseChild. On a kernel without process descriptors the callback never comes, so a death during the wait still runs to the timer there, while the check before the loop works through Ended().

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include "Cp1250.h"
@@ -16,6 +17,16 @@
 constexpr qsizetype kStatusHeader = 5;   // int32 index and the text's NUL
 constexpr qsizetype kLcdHeader = 8;      // size, width, height
 constexpr qsizetype kDdbHeader = 24;     // the BITMAP record
+
+// How long a Close() still waits for a child that can send nothing new (its process has
+// ended, or its window is gone): what it posted before may still be on its way.
+constexpr int kLastPostsMs = 100;
+
+// Ends a wait of Close() once `ms` have passed; nothing happens when it is over by then.
+void QuitAfter(QEventLoop* wait, int ms)
+{
+    plat::SingleShot(ms, wait, [wait] { wait->quit(); });
+}
 } // namespace
 
 // The names of the child's messages are registered before the child can send any: a
@@ -72,6 +83,9 @@
             child_ = window;
             if (!childWatch_ || childPid_ != m.senderPid)
                 childWatch_ = std::make_unique<plat::ProcessEndWatch>(m.senderPid, [this] {
+                    // A Close() in progress gets no new answer now. This comes first: the
+                    // caller's look may forget the child, and this watch with it.
+                    if (waiting_) QuitAfter(waiting_, kLastPostsMs);
                     if (child_ != 0 && OnChildProcessEnd) OnChildProcessEnd();
                 });
             childPid_ = m.senderPid;
@@ -83,8 +97,12 @@
         if (child_ == 0 || m.wParam != self_ || m.lParam != static_cast<plat::LPARAM>(child_) || !FromChild(m))
             return true;
         if (m.msg == ms.closeChild) {
+            const HWND child = child_;
             closeAnswered_ = true;
             if (OnCloseChild) OnCloseChild();
+            // A Close() called by the handler has asked anew; for the Close() that was
+            // waiting already, this answer still counts.
+            if (waiting_ && child_ == child) closeAnswered_ = true;
         } else {
             Forget();
             if (OnDestroyChild) OnDestroyChild();
@@ -190,17 +208,28 @@
     sendMask_ = 0;
     closeAnswered_ = false;
     const HWND child = child_;
-    SendCommand(LinkMessages().closeParent);
+    // As long as `child` is the linked one, childWatch_ watches its process.
+    const auto ended = [this] { return childWatch_ && childWatch_->Ended(); };
+    const bool told = SendCommand(LinkMessages().closeParent);
     if (waitMs > 0 && !closeAnswered_ && child_ == child) {
-        // The program's events go on meanwhile; CloseChild or DestroyChild ends the wait.
+        // The program's events go on meanwhile; CloseChild or DestroyChild ends the wait,
+        // and so does the end of the child's process, a moment later. A child that cannot
+        // answer any more is given only that moment. One that was merely too busy to take
+        // the command in time still has its window, and the whole wait.
+        const bool mayAnswer = !ended() && (told || plat::IsWindow(child));
         QEventLoop loop;
-        plat::SingleShot(waitMs, &loop, [&loop] { loop.quit(); });
+        QuitAfter(&loop, mayAnswer ? waitMs : std::min(waitMs, kLastPostsMs));
+        // An event may call Close() again during a wait: the inner wait stands in for the
+        // outer one and gives the place back to it.
+        QEventLoop* const outer = waiting_;
         waiting_ = &loop;
         loop.exec();
-        waiting_ = nullptr;
+        waiting_ = outer;
+        // Forgotten during the inner wait: the outer one has nothing to wait for either.
+        if (outer && child_ != child) outer->quit();
     }
     if (child_ != child) return child_ == 0;   // it ended on its own meanwhile
-    if (!closeAnswered_ && plat::IsWindow(child)) return false;
+    if (!closeAnswered_ && !ended() && plat::IsWindow(child)) return false;
     Forget();
     return true;
 }
@@ -232,7 +261,8 @@
     startedPid_ = 0;
     childWatch_.reset();
     startedWatch_.reset();
-    // A Close() waiting for the answer of a child forgotten meanwhile waits no more.
+    // A Close() waiting for the answer of a child forgotten meanwhile waits no more. Of
+    // nested ones this ends the innermost, which passes it on to the one around it.
     if (waiting_) waiting_->quit();
 }
 
